The view geometry tests are too lenient about where converted points land. In the parameterised test, a point converted to the window is held only to the horizontal extent of the expected frame, so a wrong vertical position, or a conversion that ignores a scale, can pass as long as it round-trips. Please check the vertical extent too, and that a view's corners span exactly its expected frame. Also cover a turn that is not a multiple of 90 degrees, a mirrored view, scrolling under a half turn, and nested views that are both transformed. The existing checks should stay at least as strict.

The loop in the parameterised test converts three points of the view to the window, compares `inWindow.x` with `minX()` and `maxX()` of the expected frame, and then converts the point back. Nothing there looks at `inWindow.y`. The round trip does not cover the gap either, because two functions that share the same mistake still undo each other.

The `scaled` case shows how much gets through. Its frame is 100 x 50 at the origin, its transform scales by 2 and 0.5, and its expected frame is {-50, 12.5, 200, 25}. Suppose `convert` and `convertFrom` both ignored the transform. The points (0, 0), (100, 0) and (3, 5) would then land at x 0, 100 and 3, all between -50 and 150, and would come back unchanged. The loop would accept that, although the correct results are (-50, 12.5), (150, 12.5) and (-44, 15).

A vertical range check is the obvious first addition, and it does reject that example, since y 0 is above the frame's top at 12.5. I take the lower limit from `y()` and the upper one from `y()` plus `height()`, because `expectRect` already reads those accessors. The same tolerance applies as on the horizontal axis.

A range on both axes still accepts a conversion that squeezes the view into part of its frame. The statement I really want to test is that the view fills its frame, so I convert the four corners one by one, take the smallest and largest x and y, and compare the resulting box with `expectedFrame`. For `scaled`, the correct corners give {-50, 12.5, 200, 25}, while a conversion that ignores the transform gives {0, 0, 100, 50} and fails clearly. The range check stays because it also covers (3, 5), an interior point.

I considered listing the expected window position of each corner in every case instead. That would be stricter, but it depends on which way a positive angle turns, and none of the present expectations settles that: a quarter turn in either direction produces the same box about the same centre. Guessing the convention would add an assertion that I cannot derive from what the tests already establish. The box of the corners is independent of it, so I choose that and pick the nested cases on the same principle.

I also prefer converting corners as points to converting the bounds as a single rect. A rect conversion probably builds its own box inside the library, perhaps with the same routine that computes `frame()`, so a comparison between the two could be partly circular. Building the box in the test keeps it independent, at the cost of a short helper and the `<algorithm>` header for `std::minmax`.

The turns in the case list are all quarter turns, and those only swap width and height. A 30 degree turn mixes them. For a 60 x 20 view centred at (130, 110), the box is 60 cos 30 + 20 sin 30 = 30√3 + 10 wide and 60 sin 30 + 20 cos 30 = 30 + 10√3 high, with its origin at (125 - 15√3, 95 - 5√3). The mirrored case scales x by -1, which has to leave both the frame and the centre where they are, with a positive width. Both go through the whole parameterised test, including the final return to the identity transform.

The nested test ends with a half-turned outer view and a window point that maps to (15, 15) in the inner one. Scrolling the outer bounds to y 50 at that stage combines two effects that are easy to apply in the wrong order. The outer bounds centre becomes (50, 100), while the view's centre stays at (150, 250). The inner view spans 10 to 30 on both axes, so its offsets from the bounds centre are -40 to -20 and -90 to -70. The half turn negates them, and the view lands at {170, 320, 20, 20}. That is 50 below its unscrolled position, whereas without the turn the same scroll moves it up. The reverse direction follows: (175, 325) must give (15, 15).

For two transformed levels, I want a pair whose order matters. An outer scale of (2, 0.5) and an inner quarter turn do not commute. A 40 x 20 inner view at (10, 15) turns about (30, 25) into 20 x 40 at (20, 5), and scaling that about the outer centre gives {90, 227.5, 40, 20} in the window. Scaling the sides first and turning afterwards would give a box 10 wide and 80 high, so a swapped order cannot pass. The middle, (20, 10), must land at (110, 237.5) and come back.

The box and its middle cannot tell a view from the same view turned by 180 degrees, so a second nested test uses a point off the centre. If the inner view sits exactly at the middle of the outer one, opposite quarter turns cancel and equal ones add up to a half turn, whatever the sign convention. With the inner view at {40, 45, 20, 10}, the point (3, 4) therefore lands at (143, 249) in the first situation and at (157, 251) in the second. In both, `inner->frame()` is {45, 40, 10, 20}, because it describes the inner view within its superview and does not depend on the outer turn.

Most of the new expectations compare points, so a small `expectPoint` next to `expectRect` keeps them readable. It applies `kTolerance` to each coordinate, exactly as the separate `EXPECT_NEAR` lines do, so the round-trip checks and the (15, 15) check lose nothing by using it. The margin of 1e-9 still leaves ample room for the 30 degree case, where double rounding at these magnitudes is many orders smaller.

I leave autoresizing alone. How a transformed child should respond when its superview grows is a separate question, and the current expectations give no answer that I could derive. The opening comment should mention transforms on both views, since it summarises what the further tests cover.

These tests only pin behaviour that the existing expectations already imply: the transform acts about the centre, the frame is the transformed box, and nested coordinates compose through the superview. I therefore expect them to pass with the library as it is, though that still has to be confirmed by building and running them.

@@ -2,10 +2,12 @@
  * Checks view geometry under transforms. For each parameter case, a view's transform must leave
  * bounds and center alone, turn the frame into the transformed box about the centre, and make
  * convert and convertFrom inverse. Further tests cover nested conversions through a scrolled
- * bounds origin and a half turn, and autoresizing of children when a superview's frame grows.
+ * bounds origin, a half turn and transforms on both views, and autoresizing of children when a
+ * superview's frame grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "support/MainLoopFixture.hpp"
@@ -21,12 +23,31 @@
 // rather than exactly.
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = std::numbers::pi;
+constexpr double kSqrt3 = std::numbers::sqrt3;
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+void expectPoint(const gfx::Point& actual, const gfx::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The smallest window rect around the view's four corners, each converted as a point. The view's
+// bounds must have a zero origin.
+Rect cornerBox(ui::View& view, ui::Window& window) {
+    const Rect bounds = view.bounds();
+    gfx::Point a = view.convert(gfx::Point{0, 0}, &window);
+    gfx::Point b = view.convert(gfx::Point{bounds.width(), 0}, &window);
+    gfx::Point c = view.convert(gfx::Point{0, bounds.height()}, &window);
+    gfx::Point d = view.convert(gfx::Point{bounds.width(), bounds.height()}, &window);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 struct GeometryCase {
@@ -58,10 +79,13 @@
         gfx::Point inWindow = view->convert(p, window.get());
         EXPECT_GE(inWindow.x, c.expectedFrame.minX() - kTolerance);
         EXPECT_LE(inWindow.x, c.expectedFrame.maxX() + kTolerance);
+        EXPECT_GE(inWindow.y, c.expectedFrame.y() - kTolerance);
+        EXPECT_LE(inWindow.y, c.expectedFrame.y() + c.expectedFrame.height() + kTolerance);
         gfx::Point back = view->convertFrom(inWindow, window.get());
-        EXPECT_NEAR(back.x, p.x, kTolerance);
-        EXPECT_NEAR(back.y, p.y, kTolerance);
+        expectPoint(back, p);
     }
+    // The corners reach every side of the frame, so the view fills it.
+    expectRect(cornerBox(*view, *window), c.expectedFrame);
     // Removing the transform restores the frame that was set.
     view->setTransform(AffineTransform::identity());
     expectRect(view->frame(), c.frame);
@@ -80,7 +104,13 @@
         GeometryCase{"emptyTitleButton", {-30, 407, 30, 30}, AffineTransform::rotation(kPi / 2), {-30, 407, 30, 30}, {-15, 422}},
         GeometryCase{"rightEdge", {340, 413, 84, 18}, AffineTransform::rotation(-kPi / 2), {373, 380, 18, 84}, {382, 422}},
         GeometryCase{"scaled", {0, 0, 100, 50}, AffineTransform::scale(2, 0.5), {-50, 12.5, 200, 25}, {50, 25}},
-        GeometryCase{"translated", {0, 0, 10, 10}, AffineTransform::translation(5, -5), {5, -5, 10, 10}, {5, 5}}),
+        GeometryCase{"translated", {0, 0, 10, 10}, AffineTransform::translation(5, -5), {5, -5, 10, 10}, {5, 5}},
+        // A 30 degree turn mixes the sides: the box is 60 cos 30 + 20 sin 30 wide and
+        // 60 sin 30 + 20 cos 30 high, about (130, 110).
+        GeometryCase{"oblique", {100, 100, 60, 20}, AffineTransform::rotation(kPi / 6),
+                     {125 - 15 * kSqrt3, 95 - 5 * kSqrt3, 30 * kSqrt3 + 10, 30 + 10 * kSqrt3}, {130, 110}},
+        // Mirroring about the centre leaves the box where it was.
+        GeometryCase{"mirrored", {20, 30, 40, 60}, AffineTransform::scale(-1, 1), {20, 30, 40, 60}, {40, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ViewConversions = velk::testing::MainLoopFixture;
@@ -106,8 +136,11 @@
     // (175, 275) is (25, 25) from the centre; the half turn makes it (-25, -25), which is (25, 25)
     // in the outer bounds and (15, 15) in the inner view.
     gfx::Point p = window->convert(gfx::Point{175, 275}, inner.get());
-    EXPECT_NEAR(p.x, 15, kTolerance);
-    EXPECT_NEAR(p.y, 15, kTolerance);
+    expectPoint(p, {15, 15});
+    // Under the half turn the same scroll moves the inner view down by 50 instead of up.
+    outer->setBounds({0, 50, 100, 100});
+    expectRect(inner->convert(inner->bounds(), nullptr), {170, 320, 20, 20});
+    expectPoint(window->convert(gfx::Point{175, 325}, inner.get()), {15, 15});
 }
 
 TEST_F(ViewConversions, AutoresizingFollowsTheSuperviewSize) {
@@ -126,4 +159,42 @@
     expectRect(pinnedRight->frame(), {180, 0, 10, 10});
 }
 
+TEST_F(ViewConversions, InnerTransformAppliesBeforeOuter) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+    auto outer = std::make_shared<ui::View>(Rect{100, 200, 100, 100});
+    auto inner = std::make_shared<ui::View>(Rect{10, 15, 40, 20});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(AffineTransform::scale(2, 0.5));
+    inner->setTransform(AffineTransform::rotation(kPi / 2));
+
+    // The quarter turn about (30, 25) gives 20 x 40 at (20, 5) in the outer view. Scaling that
+    // about the outer centre (150, 250) gives 40 x 20 at (90, 227.5) in the window.
+    expectRect(inner->frame(), {20, 5, 20, 40});
+    expectRect(cornerBox(*inner, *window), {90, 227.5, 40, 20});
+    // The middle of the inner view lands in the middle of that box and comes back.
+    expectPoint(inner->convert(gfx::Point{20, 10}, window.get()), {110, 237.5});
+    expectPoint(window->convert(gfx::Point{110, 237.5}, inner.get()), {20, 10});
+}
+
+TEST_F(ViewConversions, NestedQuarterTurnsCancelOrAdd) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+    auto outer = std::make_shared<ui::View>(Rect{100, 200, 100, 100});
+    // The inner view sits in the middle of the outer one, so both turn about (150, 250).
+    auto inner = std::make_shared<ui::View>(Rect{40, 45, 20, 10});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(AffineTransform::rotation(kPi / 2));
+
+    // Opposite turns cancel: the point lands as if neither view were turned.
+    inner->setTransform(AffineTransform::rotation(-kPi / 2));
+    expectRect(inner->frame(), {45, 40, 10, 20});
+    expectPoint(inner->convert(gfx::Point{3, 4}, window.get()), {143, 249});
+    // Equal turns add up to a half turn, which mirrors the point about (150, 250).
+    inner->setTransform(AffineTransform::rotation(kPi / 2));
+    expectRect(inner->frame(), {45, 40, 10, 20});
+    expectPoint(inner->convert(gfx::Point{3, 4}, window.get()), {157, 251});
+    expectPoint(window->convert(gfx::Point{157, 251}, inner.get()), {3, 4});
+}
+
 }  // namespace
